The amount parser behind Money::parse and Money::parseRefusal tells an accepted text from a refused one by whether a user sentence is empty. Those sentences are namespace-scope QStrings, so an amount parsed, or a MoneyOverflow thrown, while another file's static objects are still being initialised may get a blank sentence, and a blank sentence means "accepted". The parser also copies, splits and rejoins the text just to read its digits. We want refusals that are independent of their wording and correct at any point of start-up, and parsing without intermediate strings. Accepted texts, values and messages must stay exactly as they are.

The parser has one job, which is to decide whether a text is an amount and, if not, why. At present the "why" is the Chinese sentence itself. strayCharacterFault returns a QString, parseAmount tests it with fault.isEmpty(), and the Parsed struct carries a QString called refusal beside the optional value. The decision and its wording are therefore one object, and an empty string doubles as the signal that nothing is wrong.

That signal is weak because of where the sentences live. EmptyText, BlankInside and the others are const QString objects at namespace scope. QString is not a trivial type, so these objects generally need dynamic initialisation, and C++ does not order that across translation units. If a static object elsewhere parses an amount in its initialiser, it may run before these strings are constructed. Reading them is then formally undefined, and in practice such a string most likely looks empty.

An empty sentence does real harm here, because it is the documented sign of acceptance. Take "12,50" parsed that early. ungroupedDigits returns nullopt because the second group has two digits, so parse correctly gives no value, yet parseRefusal may hand back a blank MisplacedSeparator. The cheque register dereferences the result of Money::parse for any text that is not blank, and probably relies on an earlier parseRefusal check to make that safe. The two answers must therefore never disagree.

I know of no place that parses an amount during static initialisation, so I treat this as a latent fault and not as a live one. MoneyOverflow has the same dependency, since its constructor passes the OutOfRange string to TesvorError. A constant built from Money::fromCents with a value beyond the range would be the natural way to meet it.

The remedy I choose is to give the reasons a type of their own. A Refusal enumeration lists the same eight faults plus None, and a function, refusalSentence, turns a Refusal into its sentence when somebody needs it. Enumerators are compile-time constants, so no start-up order can affect them. QStringLiteral inside a function builds its result from static data at the moment of the call, so the sentence is also right at any time.

I could instead keep the strings and wrap each in a function with a static local. That would cure the initialisation order, but the parser would still compare prose for emptiness to learn whether a text is good, and eight small functions would take the place of eight constants. Turning the constants into char16_t literals has a similar drawback. The enumeration solves both halves of the problem, and a switch without a default lets the compiler warn when a new reason has no sentence.

The enumerators keep the names of the present constants, and a using enum declaration makes them available unqualified in the anonymous namespace. The language level allows this, because Money already has a defaulted operator<=>, which is C++20. As a result, statements such as return BlankInside and refused(TooManyDecimals) keep their text and only change type. That is valuable, because the order of the checks decides which message a text gets, and I want that order to be plainly undisturbed.

The second half of the work is the string handling. parseAmount makes a trimmed QString, takes a mid of it for the sign, then a left and a mid at the decimal point. ungroupedDigits splits the whole part into a QStringList and joins it again, and the fraction is concatenated with "00" before toInt. None of these strings outlives the call. QStringView offers the same trimmed, mid, left and indexOf, so the parser can look at slices of the caller's text, which stays alive throughout because parse and parseRefusal hold it by reference.

The comma check then no longer needs to produce digits, only a yes or no. isGroupedInThrees finds the first comma and accepts the text when there is none. Otherwise it requires one to three characters before that comma and no leading 0. From the first comma on, a comma must stand at every index divisible by four and nowhere else, and the length of that remainder must itself be a multiple of four. By this point only digits and commas can be in the whole part, so this is exactly the rule that every later group has three digits.

Two inputs show that the rules agree. For "1,234," the present code splits into "1", "234" and an empty group, and refuses because the last size is not 3. The new check looks at ",234,", where both commas stand at indices 0 and 4, but the length is 5, so it refuses with the same MisplacedSeparator. For "1,,234" the present code stops at the empty second group. The new check finds a comma at index 1 of ",,234" and refuses as well.

The accepted path should give the same number too. "-1,234.5" leaves "1,234" and "5" after the sign and the split. Today the groups join to "1234" and "5" pads to "50", giving -123450 cents. In the new version the loop over whole skips the comma and reaches 1234 units, while centsOf reads "5" as 5 and then a missing digit as 0, which makes 50. The total is again -123450 cents.

The test for a text without digits deserves a careful look. It now asks whole.isEmpty() where it asked whether the ungrouped digits are empty. These are equivalent, because a whole part with commas passes the grouping check only if it has digits before the first comma. A lone "." or "-" is therefore still Malformed, while ".5" still gives 50 cents, and a lone "," is still refused earlier as a misplaced separator. The overflow guard against MaxCents / 10 stays before each digit step, and the comma is skipped before it.

The QStringList include has no further use once the split is gone, so QStringView takes its place. The comment at the top says that the parser yields the sentence, and the traced example describes ungrouping and padding. Both have to be mended, or they would mislead the next reader. The public functions keep their signatures and results, so neither the header nor any caller needs to change.

A test should pin down that each of the eight reasons still gives its exact sentence, including one text with several faults, such as "1 234，5", where the inner blank must win over the full-width comma. Grouping deserves "1,234,567", "0,123", ",123", "1,234," and "1,,234". The bounds deserve 9999999999999999.99, which must pass, and 10000000000000000, which must be out of range. I would also check that parse has a value exactly when parseRefusal is empty. The existing money tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns typed amounts into exact cents and cents back into text. One private parser, parseAmount,
- * yields either a value or the sentence that refuses the text; parse and parseRefusal each run it
- * in full and keep one half. Every way of making a Money from a number, arithmetic included, ends
+ * yields either a value or the Refusal that says why there is none; parse and parseRefusal each run
+ * it in full and keep one half, which parseRefusal puts into words by refusalSentence.
+ * Every way of making a Money from a number, arithmetic included, ends
  * in fromCents, which keeps each amount within ±MaxCents and throws MoneyOverflow beyond it, so
  * any Money can be negated, or added to another, without wrapping an int64.
  */
 #include "data/Money.h"
 
-#include <QStringList>
+#include <QStringView>
 
 Money Money::fromCents(std::int64_t cents) {
     if (cents > MaxCents || cents < -MaxCents)
@@ -19,17 +20,39 @@
 
 namespace {
 
-// The refusal sentences; which one a text gets depends on the order of the checks in parseAmount,
-// so reordering them changes the message shown.
-const QString EmptyText = QStringLiteral("请输入金额");
-const QString BlankInside = QStringLiteral("金额中间不能有空格");
-const QString FullWidth = QStringLiteral("金额中有全角字符，请用半角数字输入");
-const QString StrayCharacter = QStringLiteral("金额只能由数字、小数点、千位分隔符“,”和负号组成");
-const QString MisplacedSeparator =
-    QStringLiteral("金额的千位分隔符位置不对：逗号只能每三位一个，如 1,234,567.89（小数点请用“.”）");
-const QString TooManyDecimals = QStringLiteral("金额最多两位小数");
-const QString Malformed = QStringLiteral("金额格式不对，应如 1234.56 或 -1,234.56");
-const QString OutOfRange = QStringLiteral("金额超出范围（最多 18 位数字，其中 2 位小数）");
+// Why a text is no amount, or None when it is one. Which reason a text gets depends on the order of
+// the checks in parseAmount, so reordering them changes the message shown.
+enum class Refusal {
+    None, EmptyText, BlankInside, FullWidth, StrayCharacter,
+    MisplacedSeparator, TooManyDecimals, Malformed, OutOfRange
+};
+using enum Refusal;
+
+// The sentence that tells the user the reason; empty for None. It is made on each call, not kept in
+// a global, so it is right even while the static objects of other files are being initialised.
+QString refusalSentence(Refusal why) {
+    switch (why) {
+    case None:
+        break;
+    case EmptyText:
+        return QStringLiteral("请输入金额");
+    case BlankInside:
+        return QStringLiteral("金额中间不能有空格");
+    case FullWidth:
+        return QStringLiteral("金额中有全角字符，请用半角数字输入");
+    case StrayCharacter:
+        return QStringLiteral("金额只能由数字、小数点、千位分隔符“,”和负号组成");
+    case MisplacedSeparator:
+        return QStringLiteral("金额的千位分隔符位置不对：逗号只能每三位一个，如 1,234,567.89（小数点请用“.”）");
+    case TooManyDecimals:
+        return QStringLiteral("金额最多两位小数");
+    case Malformed:
+        return QStringLiteral("金额格式不对，应如 1234.56 或 -1,234.56");
+    case OutOfRange:
+        return QStringLiteral("金额超出范围（最多 18 位数字，其中 2 位小数）");
+    }
+    return QString();
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -42,8 +65,8 @@
     return (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) || c.unicode() == 0x3000;
 }
 
-// The first fault of a character that is no part of an amount, or empty when all may be.
-QString strayCharacterFault(const QString& s) {
+// The first fault of a character that is no part of an amount, or None when all may be.
+Refusal strayCharacterFault(QStringView s) {
     for (const QChar c : s) {
         // The text arrives trimmed, so any blank found here lies inside the amount, as in "1 234";
         // blanks are tested before full-width forms, and those before stray characters.
@@ -54,94 +77,102 @@
         if (!isAsciiDigit(c) && c != u',' && c != u'.' && c != u'-' && c != u'+')
             return StrayCharacter;
     }
-    return QString();
-}
-
-// The whole number part without its commas, or empty when commas do not group it in threes:
+    return None;
+}
+
+// Whether the commas of the whole number part, if it has any, group it in threes:
 // a first group of 1 to 3 digits not starting with 0, then groups of exactly 3.
-std::optional<QString> ungroupedDigits(const QString& whole) {
-    // Without commas the digits pass unchanged, leading zeros included ("007" is 7). With them,
-    // "1,234,567" splits into 1 / 234 / 567 and joins to "1234567", while "12,50", "0,123", ",123"
-    // and "1,234," are refused.
-    if (!whole.contains(u','))
-        return whole;
-    const QStringList groups = whole.split(u',');
-    const QString& first = groups.first();
-    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
-        return std::nullopt;
-    for (qsizetype i = 1; i < groups.size(); ++i)
-        if (groups[i].size() != 3)
-            return std::nullopt;
-    return groups.join(QString());
+bool isGroupedInThrees(QStringView whole) {
+    // Without commas any digits pass, leading zeros included ("007" is 7). With them, "1,234,567"
+    // passes, while "12,50", "0,123", ",123" and "1,234," are refused.
+    const qsizetype first = whole.indexOf(u',');
+    if (first < 0)
+        return true;
+    if (first == 0 || first > 3 || whole.front() == u'0')
+        return false;
+    // From the first comma on, a comma and three digits must repeat, as in ",234,567".
+    const QStringView rest = whole.mid(first);
+    for (qsizetype i = 0; i < rest.size(); ++i)
+        if ((rest[i] == u',') != (i % 4 == 0))
+            return false;
+    return rest.size() % 4 == 0;
+}
+
+// The cents that at most two decimals stand for: "5" is 50, "05" is 5 and no decimals are 0.
+int centsOf(QStringView fraction) {
+    int cents = 0;
+    for (qsizetype i = 0; i < 2; ++i)
+        cents = cents * 10 + (i < fraction.size() ? fraction[i].unicode() - '0' : 0);
+    return cents;
 }
 
 struct Parsed {
     std::optional<Money> value;
-    QString refusal;
+    Refusal refusal;
 };
 
-Parsed refused(const QString& why) {
+Parsed refused(Refusal why) {
     return Parsed{std::nullopt, why};
 }
 
 // Traced: "-1,234.5" is negative and leaves "1,234.5", which splits at the point into "1,234" and
-// "5". That ungroups to "1234", the fraction pads to "50", and the result is -123450 cents.
-Parsed parseAmount(const QString& text) {
-    const QString s = text.trimmed();
+// "5". The first gives 1234 units, its comma skipped, the second 50 cents: -123450 cents in all.
+// Every part is a view into `text`, so nothing is copied on the way.
+Parsed parseAmount(QStringView text) {
+    const QStringView s = text.trimmed();
     if (s.isEmpty())
         return refused(EmptyText);
-    if (const QString fault = strayCharacterFault(s); !fault.isEmpty())
+    if (const Refusal fault = strayCharacterFault(s); fault != None)
         return refused(fault);
     // A sign counts only at the front, so "--5" and "5-" are Malformed.
     const bool signed_ = s.front() == u'-' || s.front() == u'+';
     const bool negative = s.front() == u'-';
-    const QString unsignedText = signed_ ? s.mid(1) : s;
+    const QStringView unsignedText = signed_ ? s.mid(1) : s;
     if (unsignedText.contains(u'-') || unsignedText.contains(u'+'))
         return refused(Malformed);
     const qsizetype point = unsignedText.indexOf(u'.');
     if (point >= 0 && unsignedText.indexOf(u'.', point + 1) >= 0)
         return refused(Malformed);
-    const QString whole = point >= 0 ? unsignedText.left(point) : unsignedText;
-    const QString fraction = point >= 0 ? unsignedText.mid(point + 1) : QString();
-    if (fraction.contains(u','))
-        return refused(MisplacedSeparator);
-    const std::optional<QString> digits = ungroupedDigits(whole);
-    if (!digits)
+    const QStringView whole = point >= 0 ? unsignedText.left(point) : unsignedText;
+    const QStringView fraction = point >= 0 ? unsignedText.mid(point + 1) : QStringView();
+    if (fraction.contains(u',') || !isGroupedInThrees(whole))
         return refused(MisplacedSeparator);
     // A lone "." or sign has no digits at all; ".5" (50 cents) and "5." (5.00) pass.
-    if (digits->isEmpty() && fraction.isEmpty())
+    if (whole.isEmpty() && fraction.isEmpty())
         return refused(Malformed);
     if (fraction.size() > 2)
         return refused(TooManyDecimals);
 
     std::int64_t units = 0;
-    for (const QChar c : *digits) {
+    for (const QChar c : whole) {
+        if (c == u',')
+            continue;
         // Checked before each step so units * 10 + 9 can never wrap an int64; the exact bound is
         // tested below.
         if (units > Money::MaxCents / 10)
             return refused(OutOfRange);
         units = units * 10 + (c.unicode() - '0');
     }
-    const int cents = (fraction + QStringLiteral("00")).left(2).toInt();
+    const int cents = centsOf(fraction);
     // This is units * 100 + cents ≤ MaxCents, rearranged so nothing overflows:
     // 9,999,999,999,999,999 units with 99 cents is exactly MaxCents and passes.
     if (units > (Money::MaxCents - cents) / 100)
         return refused(OutOfRange);
     const std::int64_t total = units * 100 + cents;
-    return Parsed{Money::fromCents(negative ? -total : total), QString()};
+    return Parsed{Money::fromCents(negative ? -total : total), None};
 }
 
 } // namespace
 
 MoneyOverflow::MoneyOverflow()
-    : TesvorError(OutOfRange) {}
+    : TesvorError(refusalSentence(OutOfRange)) {}
 
 std::optional<Money> Money::parse(const QString& text) {
     return parseAmount(text).value;
 }
 
 QString Money::parseRefusal(const QString& text) {
-    return parseAmount(text).refusal;
+    return refusalSentence(parseAmount(text).refusal);
 }
 
 QString Money::toPlainString() const {
